`RotateTowards` with a negative `maxDegrees` should turn away from the target by the angle asked for, and it should stop when the two rotations are 180 degrees apart. Today the turn comes out too short when the rotations are nearly equal, and a large step passes the opposite and comes back towards the target. `SlerpUnclamped` with `t` outside 0..1 has the same shortfall for nearly equal rotations; it should keep constant angular speed there, without a stop. Interpolation inside 0..1 must stay as it is. `Angle` may change in its last digits.

The weakness sits in how `SlerpUnclamped` treats nearly equal rotations. When the absolute value of `Dot(a, b)` is above 0.9995, it returns a normalised `Blend` with weights `1.0f - t` and `t`. That is a good substitute for the sine weights while `t` lies between 0 and 1, because the chord and the arc between such close quaternions almost coincide. The code applies the same shortcut to any `t`, though, and outside that range the chord leaves the arc quickly.

`RotateTowards` runs straight into this. Once it has ruled out reaching the target, it returns `SlerpUnclamped(from, to, maxDegrees / angle)`. A negative `maxDegrees` therefore becomes a negative `t`, and its size grows as the two rotations get closer. Turning away from something almost aligned is exactly where `t` is largest and the blend is worst.

Take `from` as identity and `to` as a yaw of 2 degrees, with `maxDegrees` at -90. The dot product is the cosine of 1 degree, about 0.99985, so the blend branch is taken with `t` equal to -45. The weights are 46 and -45, which gives a `w` of about 1.007 and a `y` of about -0.785 before normalisation. That is a yaw of roughly -75.9 degrees instead of -90, and the error grows with the size of the step.

The second problem is that turning away has no end. With `from` at identity, `to` at a yaw of 10 degrees and `maxDegrees` at -350, the dot product is about 0.996, so the sine weights apply and the turn is carried out faithfully. The result is a yaw of -350 degrees, which is the same rotation as 10 degrees. A call meant to move away from `to` lands exactly on it.

Repeated small steps do not settle either. Suppose `to` is identity, `from` is at a yaw of 170 degrees and each step is -20. The first call goes to 190. From there the shorter way to the target runs in the other direction, so the next call goes back to 170, and the result keeps swinging across the opposite. The header promises that a negative `maxDegrees` turns away, so the sensible end is 180 degrees of separation, the largest angle two rotations can have.

I want to solve both with one description of the turn between two rotations: a unit axis in the local frame of the first rotation, and half the angle in radians. `TurnBetween` derives it from `conj(a) * b`, and `TurnedAbout` applies any half angle about that axis to a starting rotation. Extrapolation then multiplies an angle instead of stretching a chord, so the size of `t` no longer bends the result.

The obvious cheaper fix would be to skip the blend branch when `t` is outside 0..1 and fall through to the sine weights. That is not good enough. `theta` comes from `std::acos` of a float dot product, which is poorly conditioned near 1, and for very close rotations the dot product can round to 1 and give a zero `sinTheta`. Taking the half angle from `std::atan2` on the vector part and `w` avoids both difficulties.

`TurnBetween` works in double for a similar reason. The vector part of a tiny turn is a difference of nearly equal products, and its direction becomes the axis of a possibly large rotation. Products of two floats are exact in double, so the remaining error is essentially what the input components already carry. It also means that identical inputs, or `q` against `-q`, give an exactly zero vector part.

`SlerpUnclamped` uses this path only for `t` below 0 or above 1, and it does so before computing anything else. Values inside the range, including the two ends, go through the same dot product, blend and sine weights as before, so ordinary interpolation keeps its results. I also need to adjust the comment on the nearly equal branch, because the claim that the blend is as good now holds explicitly between the ends only. Extrapolation itself gets no stop: a caller who passes a large `t` asks for that many multiples of the turn.

In `RotateTowards`, the negative case gets its own branch after the existing early return. The half angle to turn is the smaller of the requested one and `kOppositeHalf - turn.half`, and it is applied with a minus sign. The half angle from `TurnBetween` is at most a quarter circle in radians, since `w` enters as an absolute value, so the remaining room is never negative. Even a `maxDegrees` of minus infinity then gives the opposite, where the present division leads to an infinite `t`.

With the first example the new path finds a half angle of 1 degree and room for 89 more. The requested 45 fits, so the result is a yaw of -90. With the second example the half angle is 5 degrees and the room is 85, while 175 is requested. The turn is cut to 170 degrees in full, and the result is a yaw of -170, which is 180 degrees from `to`. In the repeated case the step from 170 stops at 180, and later calls stay there to within rounding.

`Angle` computes the same relative rotation in float today, so it should take its half angle from `TurnBetween` rather than keep a second copy of the formula. `RotateTowards` then decides whether there is anything to turn with the same measurement it uses to turn. Callers may see the last digits of the float result move, but the range remains 0..180 and identical rotations still measure 0. NaN must still come out as NaN, because `Approximately` in the header compares that result. For this reason the helper returns early only for a `sinHalf` of exactly zero, and NaN passes through to `std::atan2`.

Some cases deliberately keep their behaviour. When `angle` is 0 there is no axis to turn away about, so `RotateTowards` still returns `to`, whatever the sign of `maxDegrees`. For rotations exactly 180 degrees apart both ways round are equally short, so the choice of direction rests on the sign of `w` and can depend on rounding. A positive `maxDegrees` still reaches the final `SlerpUnclamped` call with a `t` between 0 and 1.

Tests should pin the two examples above, and the same 2 degree pair through `SlerpUnclamped` at `t` of -45 and at 45, expecting yaws of -90 and 90. A repeated turn away should end at 180 degrees and remain there for further calls. I would also check a negated `to`, since it is the same rotation and must give the same turn, and a pair about a tilted axis, which would expose an axis taken in the wrong frame. Comparisons belong in `Approximately` with a small tolerance, not in exact equality.

@@ -1,14 +1,18 @@
 /** @file Quaternion.cpp Construction, conversion and interpolation of rotations. */
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegToRad = kPi / 180.0;
+constexpr double kRadToDeg = 180.0 / kPi;
+// Half the angle in radians between opposite rotations: no two rotations are further apart than 180 degrees.
+constexpr double kOppositeHalf = kPi / 2.0;
 
 // Wraps into [0, 360) after the narrowing to float, which can round 359.9999999 up to 360.
 float WrapDegrees(double degrees) {
@@ -43,6 +47,52 @@
 
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The turn from one rotation to another the shorter way round: a unit axis in the local frame of the first
+// rotation, and half the angle in radians, 0..pi/2. Equal rotations have a zero axis and a zero angle.
+struct HalfTurn {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double half = 0.0;
+};
+
+// In double: the axis of a turn of a fraction of a degree comes from differences of nearly equal products,
+// and it has to be good enough to turn about by a large angle.
+HalfTurn TurnBetween(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The relative rotation conj(a) * b.
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+
+    const double sinHalf = std::sqrt(x * x + y * y + z * z);
+    // Only an exact zero has no axis; NaN goes on into the angle.
+    if (sinHalf == 0.0) {
+        return {};
+    }
+    // A negative w is the long way round; the negated quaternion is the same rotation the short way.
+    const double scale = (w < 0.0 ? -1.0 : 1.0) / sinHalf;
+    HalfTurn turn;
+    turn.x = x * scale;
+    turn.y = y * scale;
+    turn.z = z * scale;
+    // atan2 keeps small angles exact where acos(w) would not.
+    turn.half = std::atan2(sinHalf, std::fabs(w));
+    return turn;
+}
+
+// The rotation from, turned about the axis of turn by the given half angle in radians. The angle may have any
+// size; a negative one turns the other way.
+Quaternion TurnedAbout(const Quaternion& from, const HalfTurn& turn, double half) {
+    const double s = std::sin(half);
+    const double c = std::cos(half);
+    const Quaternion step{static_cast<float>(turn.x * s), static_cast<float>(turn.y * s),
+                          static_cast<float>(turn.z * s), static_cast<float>(c)};
+    return (from * step).Normalized();
 }
 
 Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
@@ -164,10 +214,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The relative rotation conj(a) * b; atan2 keeps small angles exact where acos(dot) would not.
-    const Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    const float sinHalf = Vector3{r.x, r.y, r.z}.Magnitude();
-    return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return static_cast<float>(2.0 * TurnBetween(a, b).half * kRadToDeg);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -184,13 +231,20 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Beyond the ends the turn is scaled as an angle: a blend of nearly equal rotations follows the chord, which
+    // falls further behind the arc the larger t gets.
+    if (t < 0.0f || t > 1.0f) {
+        const HalfTurn turn = TurnBetween(a, b);
+        return TurnedAbout(a, turn, turn.half * t);
+    }
     float d = Dot(a, b);
     Quaternion end = b;
     if (d < 0.0f) {
         end = Negated(b);
         d = -d;
     }
-    // Nearly equal: sin(theta) is too small to divide by, and the normalised blend is as good.
+    // Nearly equal: sin(theta) is too small to divide by, and between the ends the normalised blend is as
+    // good.
     if (d > 0.9995f) {
         return Blend(a, 1.0f - t, end, t).Normalized();
     }
@@ -206,6 +260,14 @@
     if (angle <= maxDegrees || angle == 0.0f) {
         return to;
     }
+    if (maxDegrees < 0.0f) {
+        // Away from to, but no further than its opposite: past that the turn would approach to again from the
+        // other side, and repeated calls would swing back and forth.
+        const HalfTurn turn = TurnBetween(from, to);
+        const double room = kOppositeHalf - turn.half;
+        const double away = std::min(-maxDegrees * kDegToRad * 0.5, room);
+        return TurnedAbout(from, turn, -away);
+    }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
